Building and evaluating conditions does more copying than the work needs. `likeMatch` fills a heap-allocated list of pattern pieces on each call and searches for the trailing piece even after the end of the string has already been checked. The comparison makers copy a value they already own, and gathering field names from nested And/Or conditions copies names out of lists that are about to be discarded. Please make `likeMatch` free of allocations and remove these redundant copies. Match results, normalised values, and the content and order of `Fields()` must stay exactly as they are.

The most expensive habit here is in `likeMatch`. It declares a `std::vector<std::string_view>` named `parts`, splits the pattern at each '%' and pushes every piece, and only then looks at the string. Matching is probably done once per row, so a scan with a Like condition pays for splitting the same pattern and for at least one heap allocation each time. That includes a pattern with no '%' at all, where the vector holds a single element and the answer is just `str == pattern`.

The second cost in the same function is a redundant search. After `str.ends_with(last)` succeeds, the loop still runs `rest.find` for every element from index 1, and the final element is `last` itself. For a pattern such as "%c", the end of the string is checked directly, and then the string is scanned from the front for the first "c". The scan is there for a reason: it proves that the trailing piece does not share bytes with the pieces before it. That proof can be had more cheaply.

What the algorithm needs from the pattern is small: the text before the first '%', the text after the last '%', and whatever lies between. `find('%')` and `rfind('%')` give both positions, and `substr` on a `string_view` gives views without allocating. The middle pieces do not have to be stored either, because they are consumed strictly left to right. I can therefore walk them in place and keep only the unread remainder of the pattern.

To replace the search for the trailing piece, I reserve its bytes before looking for the middle pieces. If `str` is shorter than `first` and `last` together, the match fails at once. Otherwise the middle pieces are searched only in the bytes between the two anchors. This is equivalent to the present order of work. The leftmost search finds the same places in the shortened text as in the full text, as long as they fit, and they fit exactly when enough bytes remain for `last`.

Take "xaybz" against "x%a%b%z". Today the vector holds "x", "a", "b" and "z", both anchors pass, and `rest` is "aybz". The loop finds "a" at 0, "b" at 1 in "ybz" and "z" at 0 in "z", so the result is true. With the new approach, the middle of the pattern is the view "%a%b" and the text between the anchors is "ayb". "a" is found at 0, "b" at 1 in "yb", and the result is again true, with no vector and no search for "z".

The case worth guarding is overlap. "abc" against "ab%bc" passes both anchor checks today, and it fails only because `rest` is "c" and does not contain "bc". Under the new rule the anchors need four bytes and the string has three, so it fails before either anchor is compared. A subtler relative is "ab" against "%b%b". Today the first "b" is found at 1 and nothing is left for the second. With the last byte reserved, the text to search is "a", which has no "b", so the result is also false.

The middle view needs care when there is a single '%'. Then the first and last positions coincide, and a length computed as the distance minus one would wrap around to a huge `size_t`. I avoid that by letting the view start at the first '%' and stop before the last one, so each middle piece is preceded by its own '%' and a single wildcard gives an empty view. Adjacent wildcards such as "a%%b" give the view "%", whose piece is empty and is found at 0, which is how empty pieces behave now.

I considered parsing the pattern once and keeping the pieces inside the Like condition, which would also save the two position searches. That needs state outside this function and a rule for what happens when the pattern member is changed after construction. Walking the pattern in place removes the allocation for every caller of `likeMatch` and leaves no derived state to go stale, so it is the better trade for the same signature. The greedy in-order search goes into a small helper, because that keeps the anchor logic readable.

The comparison makers have a different kind of waste. `MakeComparison` takes `value` by value, so it owns it, but it then passes it to `normalizeIntegerValue`, which takes a const reference and must return a copy whenever nothing is to be normalised. That is the path for every non-integer value, and a `kyvo::Value` can probably hold strings or bytes of arbitrary length. With an owned value and a column type that is not an integer type, the copy has no purpose: the parameter is destroyed right after it.

The public `normalizeIntegerValue` has to keep its const reference, since its callers may still need their argument. I therefore separate the decision from the result. One helper answers whether the value is subject to integer normalisation, with the same three tests as now: an unknown type, a non-integer type and a non-integer value. The public function uses it and copies when it must, while the maker uses it and moves. Having the test in one place matters, because two versions of that condition could drift apart and make stored values differ from values normalised directly.

`NormalizeOwned` takes its parameter by value and returns it by name, so the return is an implicit move. The decision is made before anything is moved, and the integer path still calls `ops->Normalize(value)` on the intact value. Wrapping and sign extension are therefore unaffected, because the same operation runs on the same input.

Field collection copies for a similar reason. `AddUnique` takes the list by const reference, and `MembersFields` hands it the temporary returned by `c->Fields()`, so every name that is kept is copied out of a vector that dies at the end of the statement. With And(Eq a, Or(b, a)), the inner Or has already built {b, a}, and the outer And then copies "b" again. Each further level of nesting repeats that. Taking the list as an rvalue and moving the kept names still gives {a, b}, since the comparison with `out` happens before the move and the iteration order does not change.

The leaf conditions have a smaller version of this. `return {Field}` builds an initializer list holding one copy of the string, and the vector then copies from that list, because its elements are const. Constructing the vector with a count of one and the name makes a single copy. I leave the quadratic duplicate check alone: condition trees probably name few distinct fields, and a hash set would bring allocations back into code that is meant to lose them.

Tests should mostly pin down that nothing observable moves. For matching I would cover an empty pattern against empty and non-empty strings, a lone "%", "a%%b", patterns anchored at one end only, the "abc" and "ab" overlap cases above, and a middle piece that occurs only inside the trailing one. For makers, a string value on a string column and an integer that wraps in a narrow column should be stored as `normalizeIntegerValue` returns them. For fields, nested groups with repeated names and a null member are enough to check order and uniqueness.

@@ -8,11 +8,28 @@
 namespace kyvo::core {
 namespace {
 
-// Appends the names of `names` that `out` lacks, keeping the order in which they were first seen.
-void AddUnique(std::vector<std::string>& out, const std::vector<std::string>& names) {
-  for (const auto& n : names) {
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+// Moves to the end of `out` the names of `names` that it lacks, keeping the order in which they
+// were first seen. The caller gives `names` up, so no name is copied.
+void AddUnique(std::vector<std::string>& out, std::vector<std::string>&& names) {
+  for (auto& n : names) {
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
   }
+}
+
+// Returns the operations of `typ` if `value` is subject to integer normalisation, or null if it
+// has to stay as it is: the type is unknown or not an integer type, or the value is no integer.
+const types::TypeOps* IntegerOps(const kyvo::Value& value, types::FieldType typ) {
+  const types::TypeOps* ops = types::OpsFor(typ);
+  if (ops == nullptr || !ops->IsInteger() || !types::IsIntegerValue(value)) return nullptr;
+  return ops;
+}
+
+// Gives the same result as `normalizeIntegerValue`, but for a value that the caller hands over: one
+// that stays as it is gets moved through instead of copied.
+kyvo::Value NormalizeOwned(kyvo::Value value, types::FieldType typ) {
+  const types::TypeOps* ops = IntegerOps(value, typ);
+  if (ops == nullptr) return value;
+  return ops->Normalize(value);
 }
 
 // Normalising `value` to the column type makes the stored number match the width of the column it
@@ -22,10 +39,16 @@
                             types::NumberOrder order = types::NumberOrder::kOfType) {
   auto c = std::make_shared<T>();
   c->Field = std::move(field);
-  c->Value = normalizeIntegerValue(value, typ);
+  c->Value = NormalizeOwned(std::move(value), typ);
   c->Type = typ;
   c->Order = order;
   return c;
+}
+
+// The field list of a condition on one field. A braced list would copy the name twice, once into
+// the initializer list and once more into the vector.
+std::vector<std::string> SingleField(const std::string& name) {
+  return std::vector<std::string>(1, name);
 }
 
 // Collects the member conditions' fields without duplicates, in order of first appearance, and
@@ -38,20 +61,36 @@
   return out;
 }
 
+// Tells whether `text` contains the given parts in order, without any two sharing bytes. Each part
+// follows a '%' of its own, so "%a%b" stands for "a" and then "b". Taking the leftmost place for
+// a part is enough, because that leaves the most text for the parts after it.
+bool ContainsInOrder(std::string_view text, std::string_view parts) {
+  while (!parts.empty()) {
+    parts.remove_prefix(1);  // The '%' in front of the part.
+    const std::string_view part = parts.substr(0, parts.find('%'));
+    // An empty part, as in "%%", is found at 0 and uses up no text.
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    parts.remove_prefix(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 kyvo::Value normalizeIntegerValue(const kyvo::Value& value, types::FieldType typ) {
   // The column type's own normalisation: signed kinds sign-extend and unsigned kinds
   // zero-extend to 64 bits, whose low bits give the target kind, so wider numbers wrap.
-  const types::TypeOps* ops = types::OpsFor(typ);
+  const types::TypeOps* ops = IntegerOps(value, typ);
   // Unknown types, non-integer types and non-integer values are returned unchanged.
-  if (ops == nullptr || !ops->IsInteger() || !types::IsIntegerValue(value)) return value;
+  if (ops == nullptr) return value;
   return ops->Normalize(value);
 }
 
-std::vector<std::string> ComparisonCondition::Fields() const { return {Field}; }
+std::vector<std::string> ComparisonCondition::Fields() const { return SingleField(Field); }
 
-std::vector<std::string> LikeCondition::Fields() const { return {Field}; }
+std::vector<std::string> LikeCondition::Fields() const { return SingleField(Field); }
 
 // A Not without an inner condition names no fields.
 std::vector<std::string> NotCondition::Fields() const {
@@ -123,40 +162,31 @@
   return c;
 }
 
-// Only '%' is a wildcard, and it matches any run of bytes. The pattern is split at each '%', so
-// "a%b%c" gives the parts "a", "b" and "c".
+// Only '%' is a wildcard, and it matches any run of bytes. The pattern is read in place through
+// views, so a call allocates nothing: "a%b%c" has the first part "a", the middle "%b" and the last
+// part "c".
 bool likeMatch(std::string_view str, std::string_view pattern) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t pct = pattern.find('%', start);
-    if (pct == std::string_view::npos) {
-      parts.push_back(pattern.substr(start));
-      break;
-    }
-    parts.push_back(pattern.substr(start, pct - start));
-    start = pct + 1;
-  }
+  const std::size_t first_pct = pattern.find('%');
   // A pattern without '%' has to match the string exactly.
-  if (parts.size() == 1) return str == pattern;
+  if (first_pct == std::string_view::npos) return str == pattern;
 
-  const std::string_view first = parts.front();
-  const std::string_view last = parts.back();
+  const std::size_t last_pct = pattern.rfind('%');
+  const std::string_view first = pattern.substr(0, first_pct);
+  const std::string_view last = pattern.substr(last_pct + 1);
+  // The two ends must not share bytes of `str`. Example: "abc" against "ab%bc" would pass both
+  // anchors below, but the ends need four bytes and there are three, so it fails.
+  const std::size_t anchored = first.size() + last.size();
+  if (str.size() < anchored) return false;
   // An empty first or last part means the pattern begins or ends with '%', so that end is not
   // anchored.
   if (!first.empty() && !str.starts_with(first)) return false;
   if (!last.empty() && !str.ends_with(last)) return false;
 
-  // The trailing part is searched again after the middle ones, so the parts are found in
-  // order and never share bytes of `str`.
-  std::string_view rest = str.substr(first.size());
-  // Example: "abc" against "ab%bc" passes both anchors, but the remainder "c" does not contain
-  // "bc", so it fails. Empty parts are found at 0, so a lone "%" matches every string.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t at = rest.find(parts[i]);
-    if (at == std::string_view::npos) return false;
-    rest.remove_prefix(at + parts[i].size());
-  }
-  return true;
+  // The middle parts may only use the bytes between the two ends. `middle` starts at the first '%'
+  // and stops before the last one, so it is empty for a single '%', and a lone "%" matches every
+  // string.
+  const std::string_view middle = pattern.substr(first_pct, last_pct - first_pct);
+  return ContainsInOrder(str.substr(first.size(), str.size() - anchored), middle);
 }
 
 }  // namespace kyvo::core
